The connect tests stop as soon as a failed or timed-out attempt is reported. None of them checks that the same gateway can sign in afterwards, which is what a person retrying relies on. Cover a successful second attempt after each of these failures and time-outs.

failuresAreToldInWords checks the sentence the person reads, checks that exactly one stanza has come up, and waits until the server has lost its connection. aSilentServerTimesOut stops even earlier, once the rig is closed and the first progress text contains "timed out". Neither uses the gateway again. A leftover parser state, a half-read header or an expired deadline that spoiled the next DoConnect would therefore pass both tests, although trying again is the obvious thing to do after such a message.

I extend these two tests instead of writing a separate one for retrying. What could be left behind depends on how the attempt ended, and the existing rows and answers already produce those endings. A separate test would have to repeat them or settle for one. The second attempt uses onLegacySignIn, because its script ends in a signed-in session and its digest field should make the question about a plain password unnecessary. The steps are appended to the script only after the failure has been seen, so the failed connection cannot consume them: their first step waits for a new stream opening.

Take a failure row. Today it ends with rig.up holding a single close presence. With the second attempt, the rig connects again until the connect presence arrives. Then isconnected() must be true, ownFullJid() must be "romeo@127.0.0.1/garden", and the close presence must still count 1. A gateway that reported the old failure again would raise that count to 2. One that reused an expired deadline would probably close again instead of coming up, so the wait for isUp() would fail.

The progress texts need a check too, since a successful sign-in should add no complaint. In the failure test the list must still have size 1. The time-out test looks only at the first text, so there I keep a copy of the list and compare it after the sign-in, without claiming how many texts a time-out produces. I leave rig.now alone during the second attempt, so no new time-out can interfere.

@@ -62,6 +62,13 @@
         QVERIFY2(rig.host.progress.first().contains(says), qPrintable(rig.host.progress.first()));
         QCOMPARE(rig.up.size(), 1);
         TICK_UNTIL(rig, !rig.server.isConnected());
+        // Whatever went wrong, the next attempt starts afresh.
+        rig.server.onLegacySignIn();
+        CONNECT_UNTIL(rig, rig.isUp());
+        QVERIFY(rig.gateway->isconnected());
+        QCOMPARE(rig.queue->ownFullJid(), "romeo@127.0.0.1/garden");
+        QCOMPARE(rig.count("<presence type=\"close\"/>"), 1);
+        QCOMPARE(rig.host.progress.size(), 1);
     }
 
     void aSilentServerTimesOut()
@@ -81,6 +88,14 @@
             TICK_UNTIL(rig, rig.isClosed());
             QVERIFY2(rig.host.progress.value(0).contains(u"timed out"),
                      qPrintable(rig.host.progress.value(0)));
+            // The time that ran out isn't held against the next attempt.
+            const auto told = rig.host.progress;
+            rig.server.onLegacySignIn();
+            CONNECT_UNTIL(rig, rig.isUp());
+            QVERIFY(rig.gateway->isconnected());
+            QCOMPARE(rig.queue->ownFullJid(), "romeo@127.0.0.1/garden");
+            QCOMPARE(rig.count("<presence type=\"close\"/>"), 1);
+            QCOMPARE(rig.host.progress, told);
         }
     }
 
